Several single-instance tests change XDG_RUNTIME_DIR, TMPDIR or HOME and put them back by hand. A variable that was unset comes back set but empty, and a failed assertion in some tests skips the restoring altogether, so later tests run in a changed environment. The test with /proc as runtime folder also leaves the real temporary and home folders in play. Each test should leave these variables as it found them, and the /proc test should stay inside private folders. Please also cover the ordinary fallback to the temporary folder when no runtime folder is set.

These tests steer the program through environment variables, because runtimeDirectory decides from XDG_RUNTIME_DIR, the temporary directory and the home folder where the lock and the socket go. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with. The present code saves old values with qgetenv and writes them back with qputenv, and that pattern has two faults.

The first fault is that an unset variable does not come back unset. qgetenv returns an empty QByteArray for a missing variable, and the restoring code passes that value to qputenv without checking whether the variable existed. Suppose TMPDIR is unset before the test that plants a lock. oldTmp is then empty, and the final qputenv("TMPDIR", oldTmp) leaves TMPDIR present with the value "". The destructor of PrivateRuntimeDir does the same with XDG_RUNTIME_DIR.

The second fault concerns the tests that restore in their last lines. ASSERT_TRUE returns from the test body when it fails. Take XDG_RUNTIME_DIR as /run/user/1000 and let first.claim() fail in OtherRuntimeDirectoriesAreSeparate. The test returns with the variable still pointing at the folder of a, which QTemporaryDir then deletes. Later tests that read the variable find a path that no longer exists, so one failure can disturb others and hide its own cause.

Both faults disappear if the restoring sits in a destructor that knows whether the variable was set. I add a small class, ScopedVariable, that records qEnvironmentVariableIsSet together with the old value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. For the unset TMPDIR above, the variable is unset again after the test. For /run/user/1000, the old path returns even when an assertion ends the test early.

The class needs two forms, because one test needs XDG_RUNTIME_DIR to be absent while others need it to hold a path. The constructor with only a name saves the state and unsets the variable. The constructor with a value delegates to the first one and then sets the value, so the saving is written once. I could let an empty value mean "unset", but that would blur exactly the difference that the present code loses. Copying is disabled, since two copies would both restore the variable.

PrivateRuntimeDir can then hold a ScopedVariable instead of the saved bytes. The member order matters here: m_dir is declared first, so its path exists when m_variable is initialised. Destruction runs the other way, so the variable is restored before the folder is deleted. The path() function and the use of the class in the tests stay as they are.

The /proc test has a further weakness. The program uses XDG_RUNTIME_DIR only when it is a private folder of the user with mode 0700, and otherwise goes on to a per-user folder in the temporary directory and then to one under the home folder. /proc does not meet that condition, so the claim probably lands in the real temporary directory of the person who runs the tests. Two runs at the same time would then compete for the lock named quenby, and the expected true from claim() could turn false although the program is right.

For this I add PrivateFallbackDirs, which points TMPDIR and HOME at two temporary folders of its own. Both QTemporaryDir members are declared before the two variables, so both folders are created before TMPDIR changes, and both variables are restored before the folders are deleted. With it, XDG_RUNTIME_DIR is still /proc in that test and claim() must still return true, but the fallback lies inside a folder that no other run shares. The test with the planted lock needs the same setup, so it uses the class too, and its planted path comes from firstChoice(), which builds the same string as the present expression.

In OtherRuntimeDirectoriesAreSeparate I use two nested objects, inA and inB, rather than a function that changes the value of an existing one. inB saves the path of a and restores it at the end of the scope, and inA then restores the value from before the test. C++ destroys local objects in reverse order, so this holds without extra code. The SingleInstance objects are now destroyed while a test path is still set, whereas the present lines restore the variable before that. The tests built on PrivateRuntimeDir already destroy their instances in that state, so I expect no difference.

With a private fallback at hand, a missing case becomes cheap to write. The planted-lock test only covers the case where the first fallback folder is not chosen because others can write to it. The ordinary situation, with no XDG_RUNTIME_DIR and a clean temporary directory, deserves its own test, because that is how the program probably starts on a system without a session runtime folder.

That test should pin down that runtimeDirectory() returns firstChoice() and that the folder then exists. It should also show that the guard works there. The first copy claims successfully, its serverName() starts with that folder, and a second copy with the same identifier gets false from claim(). For user id 1000 and a temporary folder /tmp/x, the expected path is /tmp/x/tavlix-1000. I compare the full path rather than only asking for some private folder, because a later fallback would pass the weaker check. I leave out the request to come forward, since it does not depend on which folder was chosen and another test covers it.

The existing expectations stay in place: the separate claims, the /proc claim and the planted lock are still checked as before, and only their setup and restoring differ. ScopedVariable and PrivateFallbackDirs belong in the unnamed namespace beside PrivateRuntimeDir, so their names cannot clash with other test sources. No new header is needed, because the environment functions come from Qt, as qgetenv and qputenv already do. The new test relies on the temporary directory following TMPDIR, which the planted-lock test already depends on.

@@ -13,17 +13,62 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, for one scope and
+// then puts back what was there; a variable that was unset is unset again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points the runtime directory at a private folder for one test.
 class PrivateRuntimeDir
 {
 public:
-    PrivateRuntimeDir() : m_old(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()); }
-    ~PrivateRuntimeDir() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    PrivateRuntimeDir() : m_variable("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()) { }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    ScopedVariable m_variable;
+};
+
+// Points the temporary and the home folder, which serve when the runtime
+// directory does not, at private folders for one test.
+class PrivateFallbackDirs
+{
+public:
+    PrivateFallbackDirs()
+        : m_tmpVariable("TMPDIR", m_tmp.path().toLocal8Bit()), m_homeVariable("HOME", m_home.path().toLocal8Bit())
+    {
+    }
+    // The fallback folder that the program tries before the others.
+    QString firstChoice() const { return m_tmp.path() + "/tavlix-" + QString::number(::getuid()); }
+
+private:
+    QTemporaryDir m_tmp;
+    QTemporaryDir m_home;
+    ScopedVariable m_tmpVariable;
+    ScopedVariable m_homeVariable;
 };
 
 } // namespace
@@ -46,15 +91,13 @@
 
 TEST(SingleInstance, OtherRuntimeDirectoriesAreSeparate)
 {
-    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir a, b;
-    qputenv("XDG_RUNTIME_DIR", a.path().toLocal8Bit());
+    ScopedVariable inA("XDG_RUNTIME_DIR", a.path().toLocal8Bit());
     SingleInstance first(QStringLiteral("quenby"));
     ASSERT_TRUE(first.claim());
-    qputenv("XDG_RUNTIME_DIR", b.path().toLocal8Bit());
+    ScopedVariable inB("XDG_RUNTIME_DIR", b.path().toLocal8Bit());
     SingleInstance other(QStringLiteral("quenby"));
     EXPECT_TRUE(other.claim());
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 TEST(SingleInstance, ALockLeftByADeadCopyIsTakenOver)
@@ -75,11 +118,25 @@
     // A folder where no file can be created (here /proc; for a person, the
     // runtime folder of another user kept after su) is not a running copy:
     // the program starts, only without the one-copy guard.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/proc");
+    PrivateFallbackDirs fallback;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", "/proc");
     SingleInstance instance(QStringLiteral("quenby"));
     EXPECT_TRUE(instance.claim());
-    qputenv("XDG_RUNTIME_DIR", old);
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderTheTemporaryFolderServes)
+{
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    PrivateFallbackDirs fallback;
+    EXPECT_EQ(runtimeDirectory(), fallback.firstChoice());
+    EXPECT_TRUE(QFile::exists(fallback.firstChoice()));
+
+    // Only one copy runs there as well.
+    SingleInstance first(QStringLiteral("quenby"));
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(first.serverName().startsWith(fallback.firstChoice()));
+    SingleInstance second(QStringLiteral("quenby"));
+    EXPECT_FALSE(second.claim());
 }
 
 TEST(SingleInstance, AFallbackFolderOthersCouldWriteToIsNeverUsed)
@@ -87,12 +144,9 @@
     // Without XDG_RUNTIME_DIR the folder tavlix-<uid> in the shared
     // temporary folder comes first. Someone made it before us, open to
     // all, and planted a lock in it that seems to be held.
-    const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR"), oldHome = qgetenv("HOME");
-    QTemporaryDir tmp, home;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    qputenv("HOME", home.path().toLocal8Bit());
-    const QString planted = tmp.path() + "/tavlix-" + QString::number(::getuid());
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    PrivateFallbackDirs fallback;
+    const QString planted = fallback.firstChoice();
     ASSERT_TRUE(QDir().mkpath(planted));
     ::chmod(QFile::encodeName(planted).constData(), 0777);
     {
@@ -111,8 +165,4 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     SingleInstance instance(QStringLiteral("quenby"));
     EXPECT_TRUE(instance.claim()) << "the planted lock must not stop the program";
-
-    qputenv("XDG_RUNTIME_DIR", oldXdg);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("HOME", oldHome);
 }
